GetGlyphOutlineA can return glyph rows with stray set bits to the right of the image, because the bits past the glyph's width in the last pixel byte come straight from the font's image. Please have them returned as zero, so callers can read whole padded rows safely.

`copyGlyphOutline` gives each row a `pitch` rounded up to 32 bits, zero-fills the buffer, and then copies `rowBytes` bytes per row, which is the width rounded up to whole bytes. The zero fill therefore clears only the padding bytes after those. When the width is not a multiple of 8, the last copied byte also carries bits that belong to no pixel, and they arrive exactly as the source holds them. Nothing in `GlyphBitmap` says that those bits are clear. The FreeType images and the baked ones probably have them clear, but a caller that tests or counts bits over whole 32-bit rows should not depend on that.

Take a width of 10 and a source row of FF FF. The row has 2 pixel bytes and a pitch of 4, so today the buffer receives FF FF 00 00, which shows six set pixels past the right edge. With the change it receives FF C0 00 00. At a width of 16 the same source gives FF FF 00 00 both before and after, because every copied bit is a pixel.

I put the row copy in a small file-local helper that copies `width / 8` whole bytes and then, only if `width % 8` is not zero, writes one more byte with its low bits masked off. The alternative is to keep the copy of `rowBytes` bytes and mask the byte at `rowBytes - 1` afterwards, but that index would need its own guard for a width of 0. Splitting the width avoids this, since a width of 0 copies no bytes and writes no partial one. `rowBytes` then has no use left in this function. The display-list path can keep its plain copy, because `glBitmap` is given the width and ignores the bits past it.

The metrics, the size query, the returned byte count and the `GDI_ERROR` for a short buffer stay as they are, and a source whose spare bits are already clear gives the same buffer as before. A test should pass a `GlyphBitmap` with set spare bits at widths 10 and 16 and compare all 4 bytes of each row. It should use at least two rows and a source pitch larger than the pixel bytes, so that the row offsets are checked too.

@@ -47,8 +47,20 @@
            transform->eM12.fract == 0 && transform->eM21.value == 0 && transform->eM21.fract == 0;
 }
 
+namespace {
+
+// Copies one row of `width` pixels, most significant bit first. When the last byte is only partly
+// used, its bits past the width are written as 0, whatever the source holds there.
+void copyRowPixels(const unsigned char* from, int width, unsigned char* to) {
+    const int wholeBytes = width / 8;
+    const int restBits = width % 8;
+    std::copy_n(from, wholeBytes, to);
+    if (restBits != 0) to[wholeBytes] = static_cast<unsigned char>(from[wholeBytes] & (0xFF << (8 - restBits)));
+}
+
+}  // namespace
+
 DWORD copyGlyphOutline(const GlyphBitmap& glyph, GLYPHMETRICS* metrics, DWORD bufferSize, void* buffer) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(glyph.width) + 7) / 8;
     const std::size_t pitch = (static_cast<std::size_t>(glyph.width) + 31) / 32 * 4;
     const std::size_t needed = pitch * static_cast<std::size_t>(glyph.rows);
     *metrics = GLYPHMETRICS{static_cast<UINT>(glyph.width), static_cast<UINT>(glyph.rows),
@@ -58,10 +70,11 @@
     if (buffer == nullptr || bufferSize == 0) return static_cast<DWORD>(needed);
     if (bufferSize < needed) return GDI_ERROR;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Zero filling first leaves the padding bytes past each row's pixels cleared.
+    // Zero filling first leaves the padding bytes past each row's pixels cleared; the row copy
+    // clears the spare bits of the last pixel byte, so all the padding reads as 0.
     std::fill_n(out, needed, 0);
     for (int y = 0; y < glyph.rows; ++y)
-        std::copy_n(glyph.bits + static_cast<std::size_t>(y) * glyph.pitch, rowBytes, out + y * pitch);
+        copyRowPixels(glyph.bits + static_cast<std::size_t>(y) * glyph.pitch, glyph.width, out + y * pitch);
     return static_cast<DWORD>(needed);
 }
 
